The scene name tests should report a missing object as a failure and carry on, but several of them do the opposite. If the career cannot be started, the four tests that need one still run on without it. If a row template is unset, the row template test reports it and then dereferences it anyway. A missing screen or an empty player picture list hides the checks on the screens after it. An unset list passes the check that its template stands outside it. We want each of these reported clearly, with the remaining screens still checked, and the four tests stopped when there is no career.

These tests exist to turn a renamed or misplaced object into a readable failure. The class comment promises that most checks are non-fatal, so that one run lists every wrong name. The present helpers and the row template test break that promise in the situations where it matters most: a career that does not start, a template that is unset, a screen that is absent.

The common cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. When it fails inside a helper, the helper ends early and the caller continues at the next statement. The comment above `expectChildren` says exactly this, yet callers of that helper go on as if the template were there.

The first case is `showEverything`, which calls `startCareer()` and then `game().newSeason()`. The fixture's `startCareer` asserts that `NewGameScreen` is visible before it types a name, and that `MainScreen/nextDay` is visible at the end. If `NewGameScreen` is renamed, the first of those assertions fails and returns, and `newSeason` then runs on a career that was never begun. That probably ends in a crash or a stream of misleading failures, and the useful message gets lost.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from `showEverything` as soon as `startCareer` fails fatally. That alone is not enough, because each test would still continue after `showEverything` returned. So the four tests that call it use the same macro. With the renamed `NewGameScreen`, each of them now stops with the failed visibility check as its first message.

Stopping is right here, although the rest of the class prefers to continue. Without a career the lists have no rows, so paths such as the first offer row would be reported as missing although their names are correct. A long list of false alarms is worse than one true message. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement in every test, while the macro keeps the condition attached to the call it guards.

The second case is the row template. Suppose `teamEntryTemplate` on `TableScreen` is unset. Today `expectChildren` fails with "table row" and returns, and the very next statement evaluates `table->teamEntryTemplate->parent()` through an empty `Ref`. That is undefined behaviour, most likely a crash, so the checks for the fixture, goal marker, result, shop and season rows never run. The offer row, the goal marker and the result row have the same shape, since each template is used again straight after the helper.

I let `expectChildren` return a `bool` that says whether there is a template at all. An `ASSERT_` macro cannot be used in a function that returns a value, so the null case becomes `ADD_FAILURE()` followed by `return false`. For the unset table template the message is now "table row has no template", the parent check is skipped, and the test moves on to `PreGameScreen`. A missing label does not make the result false, because the template can still be dereferenced safely and its other checks still mean something.

The third case is the screens. Each one is fetched and then checked with a fatal `ASSERT_NE` in the test body. A missing `ShopScreen` therefore ends the test before `StatsScreen` is looked at, so a wrong label in the season row only appears after the first problem is fixed. I add a small helper, `expectScreen`, which looks the component up, records a non-fatal failure with the path, and returns the pointer. Each screen's checks then sit in an `if` block of their own, so a missing screen skips only its own checks.

Splitting the test into one test per screen would isolate them as well. Each of those tests would have to start a career and show every screen again, though, and the names of the tests would change. Blocks in the existing test give the same independence with a single setup.

The fourth case is a check that can pass for the wrong reason. `EXPECT_NE(match->eventPanelTemplate->parent(), match->eventHolder.get())` is meant to prove that the template does not stand in its list. If `eventHolder` is unset, `get()` should give a null pointer, the template's real parent differs from it, and the expectation succeeds without having compared anything. The wiring test probably catches the same unset link if the component registers it, but this check should not depend on that.

`expectBesideList` therefore requires the list first and compares the parent second. Its `ASSERT_TRUE` only leaves the helper, which is what I want here, because nothing after the call depends on the list. I still compare only the direct parent, as the test does today, and do not walk up all the ancestors. That would be a new rule about the layout, and this change is about reporting the existing rules properly.

Two fatal checks inside the row template test also need attention. An empty `playerSprites` ends the test today, and so does a goal marker without an `EventPanel`. Both become non-fatal expectations, and the test still fails in either case. The loop over an empty list does no harm once the failure is recorded, and `images` is read only inside a block where the `EventPanel` pointer is known to be set. The comments that justify the fatal forms have to change along with them.

No condition is relaxed: the label names, the four leagues, the fill pictures and the lower bound of eight commentary lines all stay as they are. With a correct layout every block is entered and every old comparison is still made. The only new requirement is that the four lists are set. The offer and table lists already have rows looked up under `teamEntryHolder` by path, and the screens presumably fill the other two through the same links, so I expect this to hold for the program as it stands.

Since these are tests themselves, the way to confirm the new behaviour is to break the layout locally and read the output. Unsetting the table row template should give one clear failure while the later rows are still checked. Renaming `NewGameScreen` should end each of the four tests at `startCareer`. Unsetting `eventHolder` should report that the goal marker has no list. One limit remains: if a screen itself cannot cope with an unset link while `showEverything` shows it, the failure happens before these checks, and that has to be solved in the screen.

@@ -32,7 +32,8 @@
 // fixed list of paths, the links that components register, the child labels of row templates, and
 // the paths in scenario files. Those four tests first call showEverything, because rows inside
 // lists can be looked up only once they exist, and then query the tree through the fixture's
-// driver. Most checks are non-fatal, so one run lists every wrong name. The last test works
+// driver. Most checks are non-fatal, so one run lists every wrong name. A career that cannot be
+// started ends those four tests at once, because the lists would have no rows. The last test works
 // differently: it gives up the fixture's driver and starts its own from the startup scene, once
 // for each stored consent answer.
 class SceneNames : public CareerScreensFixture {
@@ -43,7 +44,9 @@
         // The career and its second season come before any screen is shown, so the screens are
         // shown with that state already in place. In the opposite order they would be shown
         // without a second season to list.
-        startCareer();
+        // A fatal failure in startCareer ends startCareer alone, so it is passed on here, and by
+        // the tests in turn: nothing below makes sense without a career.
+        ASSERT_NO_FATAL_FAILURE(startCareer());
         game().newSeason();
         // Only direct children of the root are tried, and those without a Screen component are
         // passed over.
@@ -54,19 +57,36 @@
         d->find("NewGameScreen")->setActive(true);
         d->frames(1);
     }
+    // The screen's component, or null once its absence is reported. Not fatal, so the caller can
+    // skip this screen's checks and still make those of the others.
+    template <class T> T* expectScreen(const char* path) {
+        T* screen = component<T>(path);
+        EXPECT_NE(screen, nullptr) << path << " is missing or lacks its screen component";
+        return screen;
+    }
     // Looks up each name from the template itself, so a label that sits elsewhere in the scene
-    // does not count. A null template ends this helper only, not the test that called it; `what`
-    // tells the reader which row failed.
-    void expectChildren(const Ref<GameObject>& parent, const char* what,
+    // does not count. Answers whether there is a template at all: only then may the caller read
+    // through it. `what` tells the reader which row failed.
+    bool expectChildren(const Ref<GameObject>& parent, const char* what,
                         std::initializer_list<const char*> names) {
-        ASSERT_TRUE(parent) << what;
+        if (!parent) {
+            ADD_FAILURE() << what << " has no template";
+            return false;
+        }
         for (const char* n : names)
             EXPECT_NE(parent->find(n), nullptr) << what << " has no " << n;
+        return true;
+    }
+    // Templates stand beside their lists, never in them. The list has to be set, because any
+    // parent differs from a null one. The template must exist (see expectChildren).
+    void expectBesideList(const Ref<GameObject>& row, const Ref<GameObject>& list, const char* what) {
+        ASSERT_TRUE(list) << what << " has no list";
+        EXPECT_NE(row->parent(), list.get()) << what << " stands in its own list";
     }
 };
 
 TEST_F(SceneNames, TheNamedObjectsOfEveryScreenExist) {
-    showEverything();
+    ASSERT_NO_FATAL_FAILURE(showEverything());
     const char* paths[] = {
         "Game",
         "SaveLoad",
@@ -198,7 +218,7 @@
 }
 
 TEST_F(SceneNames, EveryRegisteredLinkIsSetToTheObjectItNames) {
-    showEverything();
+    ASSERT_NO_FATAL_FAILURE(showEverything());
     int wires = 0;
     d->scene()->root().visit([&](GameObject& o) {
         for (const auto& c : o.components()) {
@@ -227,69 +247,69 @@
 }
 
 TEST_F(SceneNames, EveryRowTemplateHasTheLabelsTheCodeReads) {
-    showEverything();
-    auto* main = component<MainScreen>("MainScreen");
-    ASSERT_NE(main, nullptr);
-    // The fills are held as picture names, not as links, so the wiring test cannot catch a wrong
-    // one; each has to be found among the pictures.
-    for (const std::string& pic : {main->redEnergyFill, main->greenEnergyFill, main->yellowEnergyFill})
-        EXPECT_NE(Pictures::find(pic), nullptr) << pic;
+    ASSERT_NO_FATAL_FAILURE(showEverything());
+    // Each screen has a block of its own, so a missing one skips its own checks and no others.
+    if (auto* main = expectScreen<MainScreen>("MainScreen")) {
+        // The fills are held as picture names, not as links, so the wiring test cannot catch a
+        // wrong one; each has to be found among the pictures.
+        for (const std::string& pic : {main->redEnergyFill, main->greenEnergyFill, main->yellowEnergyFill})
+            EXPECT_NE(Pictures::find(pic), nullptr) << pic;
+    }
 
     auto* game = Game::game();
     EXPECT_EQ(game->leagues.size(), 4u);
     EXPECT_FALSE(game->itemCategories.empty());
-    // Fatal when empty, since the loop below would otherwise pass without looking at a single
-    // picture.
-    ASSERT_FALSE(game->playerSprites.empty());
+    // Checked apart, since the loop below passes an empty list without looking at a picture.
+    EXPECT_FALSE(game->playerSprites.empty());
     for (const auto& pic : game->playerSprites)
         EXPECT_NE(Pictures::find(pic), nullptr) << pic;
 
-    auto* choose = component<ChooseTeamScreen>("ChooseTeamScreen");
-    ASSERT_NE(choose, nullptr);
-    expectChildren(choose->teamEntryTemplate, "offer row",
-                   {"TeamName", "LeagueName", "Strength", "PerGame", "PerGoal"});
-    EXPECT_NE(choose->teamEntryTemplate->getComponent<Button>(), nullptr);
-    // Templates stand beside their lists, never in them.
-    EXPECT_NE(choose->teamEntryTemplate->parent(), choose->teamEntryHolder.get());
-
-    auto* table = component<TableScreen>("TableScreen");
-    ASSERT_NE(table, nullptr);
-    expectChildren(table->teamEntryTemplate, "table row",
-                   {"PosText", "NameText", "GPText", "GFText", "GAText", "GDText", "PointsText"});
-    EXPECT_NE(table->teamEntryTemplate->parent(), table->teamEntryHolder.get());
-
-    auto* pre = component<PreGameScreen>("PreGameScreen");
-    ASSERT_NE(pre, nullptr);
-    expectChildren(pre->gamePanelTemplate, "fixture row", {"TeamName1", "TeamName2"});
-
-    auto* match = component<MatchScreen>("MatchScreen");
-    ASSERT_NE(match, nullptr);
-    expectChildren(match->eventPanelTemplate, "goal marker", {"Text"});
-    // Fatal because the next line reads `images` through this same component.
-    ASSERT_NE(match->eventPanelTemplate->getComponent<EventPanel>(), nullptr);
-    EXPECT_FALSE(match->eventPanelTemplate->getComponent<EventPanel>()->images.empty());
-    EXPECT_NE(match->eventPanelTemplate->parent(), match->eventHolder.get());
-    EXPECT_FALSE(match->messagePanelImages.empty());
-    // Eight is a lower bound for each of the four lists, so lines may be added freely but not cut
-    // below it.
-    for (const auto* lines :
-         {&match->attackStrings1, &match->attackStrings2, &match->scoreStrings, &match->missStrings})
-        EXPECT_GE(lines->size(), 8u);
-
-    auto* post = component<PostGameScreen>("PostGameScreen");
-    ASSERT_NE(post, nullptr);
-    expectChildren(post->gamePanelTemplate, "result row",
-                   {"TeamName1", "TeamName2", "ResultTeam1", "ResultTeam2"});
-    EXPECT_NE(post->gamePanelTemplate->parent(), post->gamePanelHolder.get());
-
-    auto* shop = component<ShopScreen>("ShopScreen");
-    ASSERT_NE(shop, nullptr);
-    expectChildren(shop->itemPanelTemplate, "shop row", {"Item Name", "Item Desc", "BuyButton"});
-
-    auto* stats = component<StatsScreen>("StatsScreen");
-    ASSERT_NE(stats, nullptr);
-    expectChildren(stats->seasonEntryTemplate, "season row",
-                   {"LeagueText", "TeamText", "GoalsText", "AssistsText", "PointsText"});
+    if (auto* choose = expectScreen<ChooseTeamScreen>("ChooseTeamScreen")) {
+        if (expectChildren(choose->teamEntryTemplate, "offer row",
+                           {"TeamName", "LeagueName", "Strength", "PerGame", "PerGoal"})) {
+            EXPECT_NE(choose->teamEntryTemplate->getComponent<Button>(), nullptr);
+            expectBesideList(choose->teamEntryTemplate, choose->teamEntryHolder, "offer row");
+        }
+    }
+
+    if (auto* table = expectScreen<TableScreen>("TableScreen")) {
+        if (expectChildren(table->teamEntryTemplate, "table row",
+                           {"PosText", "NameText", "GPText", "GFText", "GAText", "GDText", "PointsText"}))
+            expectBesideList(table->teamEntryTemplate, table->teamEntryHolder, "table row");
+    }
+
+    if (auto* pre = expectScreen<PreGameScreen>("PreGameScreen"))
+        expectChildren(pre->gamePanelTemplate, "fixture row", {"TeamName1", "TeamName2"});
+
+    if (auto* match = expectScreen<MatchScreen>("MatchScreen")) {
+        if (expectChildren(match->eventPanelTemplate, "goal marker", {"Text"})) {
+            auto* marker = match->eventPanelTemplate->getComponent<EventPanel>();
+            EXPECT_NE(marker, nullptr) << "goal marker has no EventPanel";
+            if (marker) {
+                EXPECT_FALSE(marker->images.empty());
+            }
+            expectBesideList(match->eventPanelTemplate, match->eventHolder, "goal marker");
+        }
+        EXPECT_FALSE(match->messagePanelImages.empty());
+        // Eight is a lower bound for each of the four lists, so lines may be added freely but not
+        // cut below it.
+        for (const auto* lines :
+             {&match->attackStrings1, &match->attackStrings2, &match->scoreStrings, &match->missStrings})
+            EXPECT_GE(lines->size(), 8u);
+    }
+
+    if (auto* post = expectScreen<PostGameScreen>("PostGameScreen")) {
+        if (expectChildren(post->gamePanelTemplate, "result row",
+                           {"TeamName1", "TeamName2", "ResultTeam1", "ResultTeam2"}))
+            expectBesideList(post->gamePanelTemplate, post->gamePanelHolder, "result row");
+    }
+
+    if (auto* shop = expectScreen<ShopScreen>("ShopScreen"))
+        expectChildren(shop->itemPanelTemplate, "shop row", {"Item Name", "Item Desc", "BuyButton"});
+
+    if (auto* stats = expectScreen<StatsScreen>("StatsScreen"))
+        expectChildren(stats->seasonEntryTemplate, "season row",
+                       {"LeagueText", "TeamText", "GoalsText", "AssistsText", "PointsText"});
 }
 
 TEST_F(SceneNames, EveryPathTheScenariosUseExists) {
@@ -306,7 +326,7 @@
     for (const char* known : {"tap", "expect", "until", "rect"})
         EXPECT_EQ(pathCommands.count(known), 1u) << known << " takes a path";
 
-    showEverything();
+    ASSERT_NO_FATAL_FAILURE(showEverything());
     namespace fs = std::filesystem;
     // Found from this source file's own path: two steps up from
     // `tests/screens/test_scene_names.cpp` gives `tests`, and `scenarios` lies beside `screens`.
